In the open-request tests, a failed wait on a later copy that runs on a thread does more harm than failing its own test. The fatal assertion returns from the test while the thread is still joinable, so the process terminates and the remaining tests do not run. The test that steps a later copy's pacing also leaves that pacing installed after it is destroyed. A failed check in these tests should fail its own test only: the thread ends, and the real pacing is back. Pin down that a copy still paused when its scope ends finishes unanswered. Keep the existing checks.

Four tests play a later copy on a `std::thread` so that the event loop of the test process can answer it. Each follows the same pattern: the thread sets a local `done`, the test runs `ASSERT_TRUE(SpinUntil(...))` on it, and only then calls `join()`. That works while the wait succeeds, and it goes wrong in the case a test exists to catch.

`ASSERT_TRUE` returns from the test body when it fails. The `join()` on the next line is then skipped, the `std::thread` is destroyed while joinable, and the standard says that this calls `std::terminate`. A hand-over that takes too long therefore becomes an aborted test program, in which the tests after it do not run and the failure message is easy to miss.

Detaching the thread would avoid the abort but create something worse. The work captures `start`, `handed`, `paths` or a channel such as `second` by reference, and all of these are locals of the test. A detached thread would go on writing to them after the test returned. The thread has to end before those variables do, so joining on every way out is the only sound choice.

I put that into one small class, `LaterCopyThread`, which owns the thread and the done flag. `Wait()` runs the event loop until the work is done, joins, and returns whether that happened. The tests then say `ASSERT_TRUE(handing.Wait())` where they had a spin and a separate join. Its destructor does nothing after a successful `Wait()`, because the thread is no longer joinable. After an early return it waits and joins there.

`std::jthread` would join by itself, but it needs a newer language version than I can assume here, and a plain join is not enough anyway. The running copy is served from the event loop of the main thread. If the destructor only blocked in `join()`, the copy could not be answered during that time and would probably sit out its whole wait. So the destructor calls `Wait()` first, which keeps the loop running, and falls back to a bare `join()` only if that wait fails too. Where the real clock applies, `SendToRunningCopy` gives up within `kAnswerWaitMs`, so that join should end as well.

The stepped test needs more. `SteppedPacing::Pause()` blocks on a condition variable until the test calls `Release`. If the test has already returned, nobody calls it, and joining would hang forever instead of aborting. `LaterCopyThread` therefore takes an optional second callable, `giveUp`, which the destructor calls before it waits. In this test it calls a new `LetGo()` on the pacing.

`LetGo()` moves the time on by `kAnswerWaitMs`, wakes the paused copy, and sets a flag. The flag matters because the early return may come before the copy reaches its pause, or even before it reads its starting time. A single wake-up would then be lost. With the flag set, `Pause()` does not block any more and instead adds `kAnswerWaitMs` to the time on each call. Whatever starting time the copy took, its time is up after one further pause, so it cannot spin endlessly at a frozen clock.

The same test has a second leak. It calls `BmOpenRequestChannel::SetPacing(&pacing)` near the start and `SetPacing(nullptr)` as its last statement. An early return skips the reset, and the static pointer is left aimed at a dead stack object that the next hand-over would use. I let `SteppedPacing` install itself in its constructor and put the real pacing back in its destructor. The installation still happens where it did, after the first `fill()` and before any copy starts.

Declaration order carries the rest. Locals are destroyed in reverse order, so each `LaterCopyThread` has to come after everything its work uses. That is how the tests are already laid out: the copy objects come after `pacing` and `start`, so the threads are gone before the pacing is. I state the rule in the class comment, since the compiler does not enforce it.

The class cannot be copied or moved, because its thread holds `this`. The stepped test now creates its copies through the `later` lambda, which returns a `LaterCopyThread` directly. C++17 constructs that returned value in place, so the address the thread holds is the final one. It does mean that one variable can no longer be assigned a second copy, so the copy that is taken and the one that gets no answer have separate names.

Take the stepped test with `/x.jpg` and suppose that its first pause is never observed. Under the present lines, `ASSERT_TRUE` on `Pauses() == 1` returns, `copy` is destroyed joinable, and the process terminates. Under the new lines the destructor of `taken` calls `LetGo()`, which takes the time from 0 to 30000. The copy either wakes from its pause or no longer blocks in the next one, finds its time used up, and ends. The thread is joined, the pacing is uninstalled, and one failed test is reported.

That path is normally dead code, so I want a test that runs it. After the `/y.jpg` step the owner still has its full set of unfinished connections, which is the state in which a copy pauses. I start a further copy with `/z.jpg` in an inner scope, wait for its pause, and let the scope close without calling `Wait()`. The two releases to `kAnswerWaitMs / 2` leave the time at 15000 and the `/y.jpg` step takes it to 45000, so `/z.jpg` begins there and `LetGo()` moves the time to 75000.

This is the same full 30000 ms that `/y.jpg` is given, so the expected result is the same `NoAnswer`. I set `start` back to `Unavailable` beforehand, because otherwise the `NoAnswer` left over from `/y.jpg` would satisfy the check. Reading `start` right after the scope also shows that the thread has finished by then. The request count has to stay at 2, since nothing of `/z.jpg` may reach the handler.

The existing expectations stay. The check that the copy is not done while the lock is held now asks `waiting.IsDone()`. In the test about missing paths, the single wait for both the hand-over and the alert becomes two waits in a row, which together require the same two conditions. The only new header is `<functional>`, for the two callables that `LaterCopyThread` stores.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -123,6 +124,49 @@
     return RunLaterCopyWithBytes(words, folder);
 }
 
+// A later copy played by a thread of this process, while the event loop
+// here answers it. However the test ends, the thread ends first: a failed
+// ASSERT_ returns from the test at once, and a std::thread still joinable
+// then would terminate the whole program, while a detached one would work
+// on variables that are gone. Declare it after what its work uses.
+class LaterCopyThread {
+public:
+    // `giveUp` is called when this ends before a Wait succeeded, for work
+    // that goes on only when the test lets it.
+    explicit LaterCopyThread(const std::function<void()>& work, const std::function<void()>& giveUp = {})
+        : m_work(work), m_giveUp(giveUp), m_thread([this] {
+              m_work();
+              m_done = true;
+          })
+    {
+    }
+    ~LaterCopyThread()
+    {
+        if (!m_thread.joinable()) return;
+        if (m_giveUp) m_giveUp();
+        // The event loop runs on meanwhile: the work may need its answer.
+        if (!Wait()) m_thread.join();
+    }
+    LaterCopyThread(const LaterCopyThread&) = delete;
+    LaterCopyThread& operator=(const LaterCopyThread&) = delete;
+
+    bool IsDone() const { return m_done.load(); }
+    // Runs the event loop until the work is done; false when it does not
+    // end in time.
+    bool Wait()
+    {
+        if (!SpinUntil([this] { return m_done.load(); })) return false;
+        if (m_thread.joinable()) m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_work;
+    std::function<void()> m_giveUp;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the others
+};
+
 class OpenRequestsTest : public ApplicationFixture {
 protected:
     void SetUp() override
@@ -192,14 +236,9 @@
     // fail to reach it.
     BmOpenRequestChannel intruder;
     EXPECT_FALSE(intruder.Listen());
-    std::atomic<bool> done{false};
     bool handed = false;
-    std::thread laterCopy([&] {
-        handed = BmOpenRequestChannel::SendToRunningCopy({});
-        done = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    laterCopy.join();
+    LaterCopyThread laterCopy([&] { handed = BmOpenRequestChannel::SendToRunningCopy({}); });
+    ASSERT_TRUE(laterCopy.Wait());
     EXPECT_TRUE(handed);
 }
 
@@ -251,13 +290,8 @@
     EXPECT_FALSE(second.Listen());
     EXPECT_FALSE(second.IsOwner());
     std::atomic<BmOpenRequestChannel::Start> start{BmOpenRequestChannel::Start::Unavailable};
-    std::atomic<bool> done{false};
-    std::thread handing([&] {
-        start = second.Open({QStringLiteral("/pictures/x.jpg")});
-        done = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    handing.join();
+    LaterCopyThread handing([&] { start = second.Open({QStringLiteral("/pictures/x.jpg")}); });
+    ASSERT_TRUE(handing.Wait());
     EXPECT_EQ(start.load(), BmOpenRequestChannel::Start::HandedOver);
     // Taken while the owner was still starting: kept until it can act on it.
     QCoreApplication::processEvents();
@@ -273,15 +307,10 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     BmOpenRequestChannel third;
-    done = false;
-    std::thread waiting([&] {
-        start = third.Open({});
-        done = true;
-    });
-    EXPECT_FALSE(done.load()) << "not while the lock is held";
+    LaterCopyThread waiting([&] { start = third.Open({}); });
+    EXPECT_FALSE(waiting.IsDone()) << "not while the lock is held";
     close(held);
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    waiting.join();
+    ASSERT_TRUE(waiting.Wait());
     EXPECT_EQ(start.load(), BmOpenRequestChannel::Start::Owner);
     EXPECT_TRUE(third.IsOwner());
     EXPECT_TRUE(QFileInfo::exists(BmOpenRequestChannel::SocketPath()));
@@ -425,14 +454,10 @@
     // Handed over by a later copy.
     const QString gone = QString::fromStdString(fs::canonical(folder.path().toStdString()).string() + "/gone/");
     for (QString& path : paths) path = gone + path.mid(6);
-    std::atomic<bool> done{false};
     std::atomic<bool> handed{false};
-    std::thread laterCopy([&] {
-        handed = BmOpenRequestChannel::SendToRunningCopy(paths);
-        done = true;
-    });
-    ASSERT_TRUE(SpinUntil([&] { return done.load() && !fakes.alerts.shown.empty(); }));
-    laterCopy.join();
+    LaterCopyThread laterCopy([&] { handed = BmOpenRequestChannel::SendToRunningCopy(paths); });
+    ASSERT_TRUE(laterCopy.Wait());
+    ASSERT_TRUE(SpinUntil([&] { return !fakes.alerts.shown.empty(); }));
     EXPECT_TRUE(handed.load());
     // The request was handled whole before its alert showed: whatever else it
     // asked to show has run by the time a call queued now does.
@@ -446,15 +471,24 @@
 }
 
 // A later copy's time, moved by the test: each pause between two tries
-// waits until the test lets it go on, at the time the test sets.
+// waits until the test lets it go on, at the time the test sets. Installed
+// for its lifetime; the real pacing is back afterwards, however the test
+// ends.
 class SteppedPacing : public BmOpenRequestChannel::Pacing {
 public:
+    SteppedPacing() { BmOpenRequestChannel::SetPacing(this); }
+    ~SteppedPacing() override { BmOpenRequestChannel::SetPacing(nullptr); }
+
     int64_t NowMs() override { return m_now.load(); }
     void Pause() override
     {
         std::unique_lock<std::mutex> lock(m_lock);
         ++m_pauses;
         m_changed.notify_all();
+        if (m_letGo) {
+            m_now += BmOpenRequestChannel::kAnswerWaitMs;
+            return;
+        }
         const int released = m_released;
         m_changed.wait(lock, [&] { return m_released != released; });
     }
@@ -471,13 +505,25 @@
         ++m_released;
         m_changed.notify_all();
     }
+    // Steps no more: the copy's time is up, and a pause from now on does
+    // not wait but takes the whole time a copy has, so that a copy which
+    // had not paused yet ends too.
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_now += BmOpenRequestChannel::kAnswerWaitMs;
+        m_letGo = true;
+        ++m_released;
+        m_changed.notify_all();
+    }
 
 private:
     std::atomic<int64_t> m_now{0};
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_pauses = 0;    // under m_lock
-    int m_released = 0;  // under m_lock
+    int m_pauses = 0;      // under m_lock
+    int m_released = 0;    // under m_lock
+    bool m_letGo = false;  // under m_lock
 };
 
 // While the running copy has no room for another connection (it closes one
@@ -500,23 +546,22 @@
     };
     fill();
     SteppedPacing pacing;
-    BmOpenRequestChannel::SetPacing(&pacing);
     std::atomic<BmOpenRequestChannel::Start> start{BmOpenRequestChannel::Start::Unavailable};
-    std::atomic<bool> done{false};
     const auto later = [&](const QString& path) {
-        return std::thread([&, path] {
-            BmOpenRequestChannel copy;
-            start = copy.Open({path});
-            done = true;
-        });
+        return LaterCopyThread(
+            [&start, path] {
+                BmOpenRequestChannel copy;
+                start = copy.Open({path});
+            },
+            [&pacing] { pacing.LetGo(); });
     };
 
     // Closed unanswered twice, within the time: it keeps trying.
-    std::thread copy = later(QStringLiteral("/x.jpg"));
+    LaterCopyThread taken = later(QStringLiteral("/x.jpg"));
     ASSERT_TRUE(SpinUntil([&] { return pacing.Pauses() == 1; }));
     pacing.Release(BmOpenRequestChannel::kAnswerWaitMs / 2);
     ASSERT_TRUE(SpinUntil([&] { return pacing.Pauses() == 2; }));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(taken.IsDone());
     EXPECT_TRUE(requests.empty());
     // Room: one waiting connection finishes. The next try is taken.
     waiting.front()->write(QByteArray("\0\0", 2));
@@ -524,24 +569,32 @@
     ASSERT_TRUE(SpinUntil([&] { return requests.size() == 1; }));
     waiting.erase(waiting.begin());
     pacing.Release(BmOpenRequestChannel::kAnswerWaitMs / 2);
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    copy.join();
+    ASSERT_TRUE(taken.Wait());
     EXPECT_EQ(start.load(), BmOpenRequestChannel::Start::HandedOver);
     ASSERT_TRUE(SpinUntil([&] { return requests.size() == 2; }));
     EXPECT_EQ(requests[1], QStringList{QStringLiteral("/x.jpg")});
 
     // No room for the whole time: it gives up, unanswered.
     fill();
-    done = false;
     const int before = pacing.Pauses();
-    copy = later(QStringLiteral("/y.jpg"));
+    LaterCopyThread unanswered = later(QStringLiteral("/y.jpg"));
     ASSERT_TRUE(SpinUntil([&] { return pacing.Pauses() == before + 1; }));
     pacing.Release(pacing.NowMs() + BmOpenRequestChannel::kAnswerWaitMs);
-    ASSERT_TRUE(SpinUntil([&] { return done.load(); }));
-    copy.join();
+    ASSERT_TRUE(unanswered.Wait());
     EXPECT_EQ(start.load(), BmOpenRequestChannel::Start::NoAnswer);
     EXPECT_EQ(requests.size(), 2u);
-    BmOpenRequestChannel::SetPacing(nullptr);
+
+    // Left while it is paused, as by a test that ends early: the copy is
+    // let go until its time is up, and has ended when the scope has.
+    start = BmOpenRequestChannel::Start::Unavailable;
+    const int paused = pacing.Pauses();
+    {
+        LaterCopyThread left = later(QStringLiteral("/z.jpg"));
+        ASSERT_TRUE(SpinUntil([&] { return pacing.Pauses() == paused + 1; }));
+        EXPECT_FALSE(left.IsDone());
+    }
+    EXPECT_EQ(start.load(), BmOpenRequestChannel::Start::NoAnswer);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 class LaunchPathsTest : public ShellFixture {};
